The documents benchmark can time the first document with the window's warm-up or, with "cold", without it, but not both in one run. To learn what the warm-up saves, one has to run the program twice and subtract by hand, and the two runs may meet the machine in different states. Let "both" as the second argument measure the two kinds of start side by side in every round, without favouring either by its place in the round. It should report figures for each kind and the time saved. Output without "both" must stay as it is.

The benchmark exists to show that the warm-up makes the first document wait only for itself. Today `cold` is one flag for the whole run: the loop calls `WarmUpForDocuments` in every round or in none. The comparison that the header comment offers for "cold" therefore happens outside the program, between the outputs of two separate runs.

That is awkward for more than convenience. Starting an office is sensitive to what the machine did just before, above all to which files are already in the system's file cache. Two runs made minutes apart can differ for reasons that have nothing to do with the warm-up. The second run may also simply profit from the files the first one read. A difference taken from two such outputs mixes these effects with the one we want to know.

The remedy is to time both kinds of start within the same round and to take the difference there. A slow spell of the machine then tends to hit both halves of a round, and most of it cancels out. I keep a list of these per-round differences and print its minimum, median and maximum through `Figures`, in the same form as the other summary lines.

The order inside a round matters too. If the warmed start always came first, the cold one would always follow an office that had just run, and the saving would look smaller than it is. So the order alternates: the index `(k + r) % kinds` gives warmed then cold in the first round, cold then warmed in the second, and so on. With an odd number of rounds, such as the default of 5, the warmed start leads once more than the cold one. I accept that, because the median is not moved much by one round, and forcing an even count would override what the user asked for.

I considered leaving the program alone and looping over it from a shell script. That could interleave the runs as well, but it would have to parse the printed lines, and the values there are already rounded to whole milliseconds. It would also pay for a new process and a new temporary folder each time. Another way is to run all warmed rounds and then all cold ones in one process, but that keeps the drift between the two groups that I want to remove.

For two kinds of start the body of the round has to be callable twice, so it moves into a function, `TimeStart`. It does what the loop does now, in the same order: it shuts the office down, drops the dictionary, warms up if this kind of start calls for it, waits 3000 ms and times two applications. The results go into a small struct, `TStarts`, which holds the label, the warm-up choice and the two lists of times. The function returns the time of the first document, so that the caller can form the difference without looking into the lists.

Every start must be independent of the one before it, and this is more delicate once a cold start can follow a warmed one. The shutdown and the dictionary reset stand at the top of `TimeStart`, so they run before each start and not just once per round. Any warm-up work still going on from the previous start would spoil a cold measurement. However, both documents of that start are declined and go through Writer, so by the time they are finished the dictionary and the office should be in place and nothing should be pending.

The document counter `n` is passed by reference and goes on across both kinds of start. Each start thus takes two fresh numbers, just as each round does today. Restarting the counter for the second start would give the two halves of a round the same numbers and, since the number goes into the file name, probably make the second half overwrite the first half's files. That would be a different task for the office than writing new ones.

Consider the arguments `3 both`. Today the second argument is compared with "cold" alone, so `cold` is false and the program silently makes three warmed rounds, with no word on the missing comparison. With the change there are six starts, in the order warmed, cold, cold, warmed, warmed, cold, and twelve documents. The waits alone then take about 18 seconds instead of 9, which is the price of the comparison.

To see the arithmetic, assume warmed first documents of 400, 900 and 500 ms and cold ones of 2400, 3100 and 2300 ms; these are made-up values, not measurements. The differences are 2000, 2200 and 1800 ms, so the last line reads `saved by the warm-up: 2000 ms (min 1800 / median 2000 / max 2200)`. Subtracting the two medians, 500 from 2400, would give 1900 ms, and it would say nothing about how much the saving varies. The difference is cold minus warmed, so a warm-up that does harm shows up as a negative number, which is worth seeing and is not clamped.

The existing ways of calling must keep their output, since someone may compare it with earlier results or read it with a script. Without "both", `kinds` is 1, the index is always 0, and only `starts[0]` is used. Its label is empty and its warm-up choice is `!cold`, so with the arguments `5 cold` the lines come out with the same wording as today. With "both", the warmed lines keep that plain wording too, and the others begin with `cold first`, so a reader of the summary can tell them apart.

Failures need no new handling. `TimeStart` is called inside the same `try` block, so an `ETabelError` from either kind of start still ends in the existing handler, which prints the message and returns 1. The summary is reached only after all rounds have finished, so the lists given to `Figures` are never empty: `rounds` is at least 1, and each round fills the lists of every kind that is printed.

A benchmark has no fixed expected times, so what a check can pin down is the shape of the output. A run with `2 both` should print four round lines, in the order plain, cold, cold, plain, followed by five summary lines. A run with `1` or `1 cold` should print one round line and two summary lines, none of them with the cold label. The header comment has to describe the new argument and its additional lines, because it is the only usage text I know of for this program.

@@ -4,13 +4,16 @@
 //
 // Each round starts afresh (no office, no dictionary), warms up as the window does, waits
 // 3 s, then makes two dismissal applications (the director in the dative, the employee in
-// the genitive, through Writer) and times each.
+// the genitive, through Writer) and times each. With "both" a round does all this twice,
+// with the warm-up and without it; which of the two goes first alternates by round.
 //
-// Run from any folder: build/bench/bench_documents [rounds] [cold]
-// ("cold": the window's warm-up left out, for comparison)
+// Run from any folder: build/bench/bench_documents [rounds] [cold|both]
+// ("cold": the window's warm-up left out; "both": the two kinds of start compared)
 // Prints per round and then
 //   first document: T ms      min / median / max
 //   first/next document: R    min / median / max
+// and with "both" the same two lines for the starts without the warm-up, led by "cold", and
+//   saved by the warm-up: T ms    min / median / max of the rounds' differences
 #include "Automation.h"
 #include "TabelErrors.h"
 #include "UnitDeclension.h"
@@ -65,6 +68,36 @@
         QThread::msleep(10);
     }
 }
+
+// The starts of one kind, with the window's warm-up or without it, and their times.
+struct TStarts {
+    const char* Label; // leads the printed figures
+    bool WarmUp;
+    std::vector<double> Firsts, Ratios;
+};
+
+// One start afresh and its two documents, numbered from `n` on; the times are printed and
+// added to `starts`. Returns the first document's time in ms.
+double TimeStart(TStarts& starts, const QString& out, int round, int& n)
+{
+    ShutdownOfficeSession();
+    SetDeclensionDictionaryFolder(QString()); // the dictionary dropped: loaded afresh
+    if (starts.WarmUp)
+        WarmUpForDocuments();
+    Wait(3000);
+    double ms[2];
+    for (double& m : ms) {
+        QElapsedTimer t;
+        t.start();
+        FillZayavZviln(Application(out, n++));
+        m = t.nsecsElapsed() / 1e6;
+    }
+    starts.Firsts.push_back(ms[0]);
+    starts.Ratios.push_back(ms[0] / ms[1]);
+    std::printf("round %d: %sfirst %.0f ms, next %.0f ms\n", round, starts.Label, ms[0], ms[1]);
+    std::fflush(stdout);
+    return ms[0];
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +107,8 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bool cold = argc > 2 && QByteArray(argv[2]) == "cold";
+    const bool both = argc > 2 && QByteArray(argv[2]) == "both";
+    const int kinds = both ? 2 : 1; // the kinds of start each round makes
 
     QTemporaryDir program;
     ExeDir = program.path() + QLatin1Char('/');
@@ -88,26 +123,20 @@
     OfficeKind = QStringLiteral("OOf");
     const QString out = program.filePath(QStringLiteral("out"));
 
-    std::vector<double> firsts, ratios;
+    // the second kind is made with "both" only
+    TStarts starts[] = {{"", !cold, {}, {}}, {"cold ", false, {}, {}}};
+    std::vector<double> saved;
     int n = 0;
     try {
         for (int r = 0; r < rounds; ++r) {
-            ShutdownOfficeSession();
-            SetDeclensionDictionaryFolder(QString()); // the dictionary dropped: loaded afresh
-            if (!cold)
-                WarmUpForDocuments();
-            Wait(3000);
-            double ms[2];
-            for (double& m : ms) {
-                QElapsedTimer t;
-                t.start();
-                FillZayavZviln(Application(out, n++));
-                m = t.nsecsElapsed() / 1e6;
+            double first[2] = {0, 0};
+            for (int k = 0; k < kinds; ++k) {
+                // by turns: neither kind always follows an office that has just run
+                const int kind = (k + r) % kinds;
+                first[kind] = TimeStart(starts[kind], out, r + 1, n);
             }
-            firsts.push_back(ms[0]);
-            ratios.push_back(ms[0] / ms[1]);
-            std::printf("round %d: first %.0f ms, next %.0f ms\n", r + 1, ms[0], ms[1]);
-            std::fflush(stdout);
+            if (both)
+                saved.push_back(first[1] - first[0]);
         }
     } catch (const ETabelError& e) {
         std::fprintf(stderr, "documents: %s\n", qPrintable(e.Message));
@@ -116,10 +145,17 @@
     }
     QThreadPool::globalInstance()->waitForDone();
     ShutdownOfficeSession();
-    const TFigures f = Figures(firsts), q = Figures(ratios);
-    std::printf("first document: %.0f ms (min %.0f / median %.0f / max %.0f)\n", f.Median, f.Min, f.Median,
-                f.Max);
-    std::printf("first/next document: %.2f (min %.2f / median %.2f / max %.2f)\n", q.Median, q.Min, q.Median,
-                q.Max);
+    for (int k = 0; k < kinds; ++k) {
+        const TFigures f = Figures(starts[k].Firsts), q = Figures(starts[k].Ratios);
+        std::printf("%sfirst document: %.0f ms (min %.0f / median %.0f / max %.0f)\n", starts[k].Label,
+                    f.Median, f.Min, f.Median, f.Max);
+        std::printf("%sfirst/next document: %.2f (min %.2f / median %.2f / max %.2f)\n", starts[k].Label,
+                    q.Median, q.Min, q.Median, q.Max);
+    }
+    if (both) {
+        const TFigures s = Figures(saved);
+        std::printf("saved by the warm-up: %.0f ms (min %.0f / median %.0f / max %.0f)\n", s.Median, s.Min,
+                    s.Median, s.Max);
+    }
     return 0;
 }
